The printed table tests know a single monitoring period: 24 hours from noon on November 30, with its 1440 records and its first and last times fixed in the scripts and the check. A print job of any other length or starting time is never read back. We want the same record-by-record check for a shorter period as well, five hours from 20:00 that evening past midnight, on the Epson printer and on the laser printer. For both periods, the test should also confirm that the data files begin and end with the expected records.

The tests here play a script that monitors for a virtual day, prints the stored values and compares the paper with the data files. That comparison is thorough, but it only ever sees one period. The clock starts at 2026-11-30 12:00:00 inside kMonitorADay, the wait is 86405 seconds, and the helper expectTheDay asserts that exactly 1440 records are stored.

The period is therefore written down in three unrelated places. The monitoring script holds the start and the duration, the printing script holds the first and last record as the two expect lines for rows 13 and 14, and expectTheDay holds the count. Nothing ties them together, so a second period cannot be tested without copying both scripts and changing the helper.

The gap matters because a table's length decides how the paper is filled. With 1440 records the job is long, and its last page holds whatever is left over from that one number. A job with another count ends at another point on its last sheet, and its limits in the dialog are different times. Today a fault that only shows with such a job goes unnoticed.

I want one description of a period that both scripts and the check read. A small struct, MonitoredPeriod, with the starting time, the seconds of monitoring, the number of records, and the date and time of the first and last record is enough. The existing day becomes one constant, kNoonToNoon, and keeps its values: 86405 seconds, 1440 records, from 11/30/26 12:01:01 to 12/01/26 12:00:01.

For the second period I choose five hours from 20:00:00 on the same date. The day's numbers tell me what to expect: 1440 records between 12:01:01 and 12:00:01 the next day means one record a minute, the first of them a minute and a second after the start. Starting again on a full hour keeps that phase. So a wait of 18005 seconds should give 300 records, from 20:01:01 to 01:00:01.

The evening lies entirely inside the hours that the day already covers, which is deliberate. It crosses the same midnight and the same change of month, so the records again go to the November and the December data files that the helper reads. The new cases vary the length and the limits of the table without relying on behaviour at a date or an hour that these tests have never exercised.

I also consider printing only part of the day, by picking other entries in the dialog's lists. That would be a useful case, but it depends on how the time list follows the chosen date, which would have to be checked first. Changing the monitored period needs no new key presses: the first and last entries of the lists are still the right ones.

I do not want a very short evening either. The rest of the helper probably requires a job of more than one page, and that requirement should stay as it is. Each record takes a line, and a sheet holds 66 lines of 1/6 inch by default, so 300 records cannot fit on one sheet, even if the lines are set somewhat closer together. An hour of monitoring, with 60 records, would be too near that limit.

The monitoring script becomes a function, monitorScript, that writes the clock line and the wait from the period and keeps the keys between them. For the day it produces the same text as kMonitorADay: the clock at 12:00:00, Down, Esc, Ctrl-F1, wait 86405, Ctrl-F2. For the evening the clock line reads 2026-11-30 20:00:00 and the wait reads 18005.

The printing script needs its two expectations in the middle, after the lists have been used and before Ctrl-Enter starts the job. I split the constant there, into kChooseEveryRecord and kPrintAndQuit, and let printScript put the expect lines between them. The four blanks between date and time are part of the screen text and have to be kept. For the evening, row 13 must then show 11/30/26 followed by 20:01:01, and row 14 must show 12/01/26 followed by 01:00:01.

The helper becomes expectThePeriod and takes the period beside the printer codes. With the evening's data, the present ASSERT_EQ would stop at 300 against 1440U; the new one compares with period.records. The day still has to give exactly 1440, so nothing is loosened for the existing cases.

A count alone does not say which records were stored, so I also compare the first and the last key of the map with the period. The keys are the date and time texts from the files, and within one year they sort in the order of writing, so begin and rbegin are the ends of the period. The dialog offers these same moments as its limits, so this ties the screen, the files and the description together. The size assertion comes first, which means that the map cannot be empty when its ends are read.

One detail concerns types. The period holds string_view fields so that it can be constexpr, while the map's keys are pairs of std::string. Constructing the pair directly from two string_view objects is allowed, because direct initialization may use the explicit string constructor. The laser setup script still needs its std::string conversion before it can be concatenated.

What the tests should pin down is the full comparison for four jobs: both periods on both printers. The evening cases also keep the check on how a job ends, a form feed on the Epson printer and ESC E on the laser printer, since the end of a job should not depend on how many records come before it. The comment at the top of the file has to mention the evening too, because it now speaks of a virtual day only.

@@ -1,6 +1,7 @@
 // The sample installation run whole through a headless script: a virtual
-// day of monitoring, then Display, Storage, Printer for DAS-8 card 1 from the
-// first record to the last, on the Epson printer of the usual setup and on a
+// day of monitoring, or an evening of it past midnight, then Display, Storage,
+// Printer for DAS-8 card 1 from the first record of that period to the last,
+// so that tables of two lengths are printed, on the Epson printer of the usual setup and on a
 // laser printer. The job is read back into pages, and every line of every
 // page is compared with the records of the data files.
 
@@ -23,13 +24,46 @@
 namespace vtx {
 namespace {
 
-constexpr std::string_view kMonitorADay = R"(clock 2026-11-30 12:00:00
-<Down>
-<Esc>
-<Ctrl-F1>
-wait 86405
-<Ctrl-F2>
-)";
+// A stretch of monitoring and what it leaves in the data files: one record a
+// minute. Dates and times are texts as the files and the screen show them.
+struct MonitoredPeriod {
+    std::string_view start;  // the clock before the program starts
+    int seconds;             // how long the monitoring runs
+    std::size_t records;
+    std::string_view firstDate;
+    std::string_view firstTime;
+    std::string_view lastDate;
+    std::string_view lastTime;
+};
+
+constexpr MonitoredPeriod kNoonToNoon{
+    .start = "2026-11-30 12:00:00",
+    .seconds = 86405,
+    .records = 1440,
+    .firstDate = "11/30/26",
+    .firstTime = "12:01:01",
+    .lastDate = "12/01/26",
+    .lastTime = "12:00:01",
+};
+
+// Five hours across the same midnight: a table of a few pages.
+constexpr MonitoredPeriod kEveningPastMidnight{
+    .start = "2026-11-30 20:00:00",
+    .seconds = 18005,
+    .records = 300,
+    .firstDate = "11/30/26",
+    .firstTime = "20:01:01",
+    .lastDate = "12/01/26",
+    .lastTime = "01:00:01",
+};
+
+// Monitoring from the start of the period until its last record is stored.
+std::string monitorScript(const MonitoredPeriod& period) {
+    std::ostringstream script;
+    script << "clock " << period.start << "\n<Down>\n<Esc>\n<Ctrl-F1>\n";
+    script << "wait " << period.seconds << "\n<Ctrl-F2>\n";
+    return script.str();
+}
 
 // Setup, Printer: the family "L", every other field as it was.
 constexpr std::string_view kLaserPrinter = R"(<Alt-S>
@@ -48,7 +82,7 @@
 
 // Display, Storage, Printer: DAS-8 card 1 from channel 1, past values, from
 // the first date and time of the lists to the last.
-constexpr std::string_view kPrintTheDay = R"(<Alt-D>
+constexpr std::string_view kChooseEveryRecord = R"(<Alt-D>
 <Down>
 <Down>
 <Enter>
@@ -77,15 +111,27 @@
 <Enter>
 <End>
 <Enter>
-expect 13 22 "11/30/26    12:01:01"
-expect 14 22 "12/01/26    12:00:01"
-<Ctrl-Enter>
+)";
+
+// The dialog accepted, the job printed, and the program's end.
+constexpr std::string_view kPrintAndQuit = R"(<Ctrl-Enter>
 wait 2
 expect 5 32 "Print Stored Data"
 <Esc>
 <Esc>
 quit
 )";
+
+// Prints every record of the period; the dialog must show the period's own
+// first and last record as the limits before the job starts.
+std::string printScript(const MonitoredPeriod& period) {
+    std::ostringstream script;
+    script << kChooseEveryRecord;
+    script << "expect 13 22 \"" << period.firstDate << "    " << period.firstTime << "\"\n";
+    script << "expect 14 22 \"" << period.lastDate << "    " << period.lastTime << "\"\n";
+    script << kPrintAndQuit;
+    return script.str();
+}
 
 // The records of a data file by date and time: the texts of their channels.
 using StoredRecords = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
@@ -120,13 +166,18 @@
 
 class PrintedTableRunTest : public testing::SampleRunTest {
   protected:
-    // Checks the job against the stored records: a header on every page
-    // with its number, then the records in order, all of them once.
-    void expectTheDay(PrintedJob::Codes codes) {
+    // Checks that the data files hold the records of the period, then the
+    // job against them: a header on every page with its number, then the
+    // records in order, all of them once.
+    void expectThePeriod(const MonitoredPeriod& period, PrintedJob::Codes codes) {
         StoredRecords stored;
         readRecords(home_ / "DATA1" / "ym2611" / "DS2611mo.ds1", stored);
         readRecords(home_ / "DATA1" / "ym2612" / "DS2612mo.ds1", stored);
-        ASSERT_EQ(stored.size(), 1440U);
+        ASSERT_EQ(stored.size(), period.records);
+        const std::pair<std::string, std::string> first(period.firstDate, period.firstTime);
+        const std::pair<std::string, std::string> last(period.lastDate, period.lastTime);
+        EXPECT_EQ(stored.begin()->first, first);
+        EXPECT_EQ(stored.rbegin()->first, last);
 
         const PrintedJob job = ReadPrintedJob(vm_.printerOutput[0]->bytes());
         EXPECT_EQ(job.codes, codes);
@@ -170,20 +221,36 @@
 };
 
 TEST_F(PrintedTableRunTest, ADayOnAnEpsonPrinterIsReadBackRecordByRecord) {
-    EXPECT_EQ(play(std::string(kMonitorADay) + std::string(kPrintTheDay)), "");
-    expectTheDay(PrintedJob::Codes::Epson);
+    EXPECT_EQ(play(monitorScript(kNoonToNoon) + printScript(kNoonToNoon)), "");
+    expectThePeriod(kNoonToNoon, PrintedJob::Codes::Epson);
     EXPECT_TRUE(vm_.printerOutput[0]->bytes().ends_with("\x0c"));
 }
 
 TEST_F(PrintedTableRunTest, ADayOnALaserPrinterIsReadBackRecordByRecord) {
-    EXPECT_EQ(
-        play(std::string(kMonitorADay) + std::string(kLaserPrinter) + std::string(kPrintTheDay)),
-        "");
-    expectTheDay(PrintedJob::Codes::Pcl);
+    EXPECT_EQ(play(monitorScript(kNoonToNoon) + std::string(kLaserPrinter) +
+                   printScript(kNoonToNoon)),
+              "");
+    expectThePeriod(kNoonToNoon, PrintedJob::Codes::Pcl);
     EXPECT_TRUE(
         vm_.printerOutput[0]->bytes().ends_with("\x1b"
                                                 "E"));
 }
 
+TEST_F(PrintedTableRunTest, AnEveningOnAnEpsonPrinterIsReadBackRecordByRecord) {
+    EXPECT_EQ(play(monitorScript(kEveningPastMidnight) + printScript(kEveningPastMidnight)), "");
+    expectThePeriod(kEveningPastMidnight, PrintedJob::Codes::Epson);
+    EXPECT_TRUE(vm_.printerOutput[0]->bytes().ends_with("\x0c"));
+}
+
+TEST_F(PrintedTableRunTest, AnEveningOnALaserPrinterIsReadBackRecordByRecord) {
+    EXPECT_EQ(play(monitorScript(kEveningPastMidnight) + std::string(kLaserPrinter) +
+                   printScript(kEveningPastMidnight)),
+              "");
+    expectThePeriod(kEveningPastMidnight, PrintedJob::Codes::Pcl);
+    EXPECT_TRUE(
+        vm_.printerOutput[0]->bytes().ends_with("\x1b"
+                                                "E"));
+}
+
 }  // namespace
 }  // namespace vtx
